When the settings store is damaged, a copy is kept under the `.damaged` suffix before the store is rewritten, but each new copy replaces the one before it. A second incident therefore destroys what the user could still have recovered from the first. Keep the last five damaged copies, with the newest still under today's name, and lose none of them when a new copy cannot be made.

When `owned->damaged` is set, the present code appends `.damaged` to the store's path and calls `copy_file` with `overwrite_existing`, then calls `writeRegistryStore`. The suffix is fixed, so there is room for exactly one copy. That copy is probably the only place where the unreadable lines survive, because the rewritten store is formatted from the parsed document. The next damaged store silently replaces it, even if nobody has looked at it yet.

I want a short history with a fixed limit. Numbering the copies upwards without a limit would let them pile up in the settings folder, and putting the newest copy under a new name would break anyone who already looks for `.damaged`. So I rotate: the newest copy stays at `.damaged`, and the earlier ones move to `.damaged.1` through `.damaged.4`, which makes five in total. The renames start at the oldest end, so each copy moves into a place that has already been vacated, and only the copy at `.damaged.4` is replaced.

Suppose `registry.reg` is damaged three times, with contents A, then B, then C. Today `registry.reg.damaged` ends up holding C, while A and B are gone. With the rotation, `registry.reg.damaged` holds C, `registry.reg.damaged.1` holds B and `registry.reg.damaged.2` holds A. After a sixth incident with contents F, `.damaged` holds F, `.damaged.4` holds B, and A has dropped out.

The order of the steps matters when the disk is full. If I rotated first and the copy then failed, every failed attempt would push the history along by one, and a few attempts would empty it. I therefore copy to a temporary name beside the store first, and rotate only once that copy is complete. If the copy fails, the temporary file is removed and the kept copies stay as they are. The process id in the temporary name keeps two running processes from writing to the same file. A rename whose source does not exist just sets `error` and leaves its destination alone, so gaps in the history are harmless. As today, a failure to keep a copy does not stop the store from being written, and the returned status still comes from `writeRegistryStore` alone. One limit remains: if the copy succeeds but the rewrite then fails, the store stays damaged, and the next attempt keeps the same contents a second time.

A test should damage the store six times with distinct contents, change a value each time, and check that the five newest contents sit under the expected names in order. It should also check that a single incident produces `.damaged` and no numbered file, and that no temporary file is left behind. A further case can make the copy fail and confirm that the existing copies keep their names and contents.

@@ -40,6 +40,35 @@
         path += subKey;
     }
     return path;
+}
+
+constexpr int kDamagedCopies = 5;
+
+// The newest copy has age 0 and no number.
+std::filesystem::path damagedCopyPath(const std::filesystem::path& file, int age) {
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    if (age > 0) {
+        copy += "." + std::to_string(age);
+    }
+    return copy;
+}
+
+// Copies first and only then moves the earlier copies up by one, so that a
+// failed copy costs none of them.
+void keepDamagedCopy(const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::path fresh = damagedCopyPath(file, 0);
+    fresh += ".tmp-" + std::to_string(::getpid());
+    std::filesystem::copy_file(file, fresh, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+        std::filesystem::remove(fresh, error);
+        return;
+    }
+    for (int age = kDamagedCopies - 1; age > 0; --age) {
+        std::filesystem::rename(damagedCopyPath(file, age - 1), damagedCopyPath(file, age), error);
+    }
+    std::filesystem::rename(fresh, damagedCopyPath(file, 0), error);
 }
 
 LONG openKey(HKEY root, const WCHAR* subKey, bool create, HKEY* result, DWORD* disposition) {
@@ -184,11 +213,7 @@
         return ERROR_SUCCESS;
     }
     if (owned->damaged) {
-        std::error_code error;
-        std::filesystem::path keep = *owned->file;
-        keep += ".damaged";
-        std::filesystem::copy_file(*owned->file, keep, std::filesystem::copy_options::overwrite_existing,
-                                   error);
+        platform::keepDamagedCopy(*owned->file);
     }
     return platform::writeRegistryStore(*owned->file, owned->document) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
